The audio buffer is fixed at 1024 frames for both playback and recording. That is a compromise: a busy or slow machine can still run dry, and a fast one cannot get a quicker response. Please let users set the length in milliseconds through an environment variable, `KESTROVA_AUDIO_BUFFER_MS`, applied to both the output and the recording device. The request should become the nearest power of two in frames at the device's rate, kept between 256 and 4096. If the variable is unset, or is not a positive whole number, the buffer stays at 1024 frames.

Today `kBufferFrames` is a constant of 1024, and both the output and the capture spec put it straight into `want.samples`. Its comment states the trade: small enough that Play and seeks are heard at once, large enough not to run dry on a busy two-core machine. That is a sensible middle, but it is a guess about the machine, and nobody running the program can correct it. Someone whose playback crackles under load needs a longer buffer, and someone on a fast machine may want a shorter one.

The natural control is an environment variable, because the program already picks its audio backend through `KESTROVA_AUDIO`. A setting passed through the classes would need new parameters or members on interfaces that other code uses, which is too much for a tuning knob that most people never touch. I read the variable in one small helper in the anonymous namespace, so the public interface does not change.

I want the unit to be milliseconds rather than frames. The existing comment already explains the buffer in milliseconds, and that is how a user thinks about delay. The same number should also mean roughly the same time whether the output is opened at 44100 or 48000 Hz, so the helper takes the rate. The output passes the `rate` it was given, and the capture passes its own `want.freq`, which is 44100.

The device should still get a power of two, as the present 1024 is, because some SDL back ends probably expect one. Always rounding up would treat nearby requests very differently: 23 ms at 44100 Hz is 1014 frames and would give 1024, while 24 ms is 1058 frames and would jump to 2048. Rounding to the nearest power avoids this. Starting from 256, the size doubles while the request lies above the midpoint between the current size and the next one, and an exact tie stays with the smaller size.

Some values make this concrete. With the variable set to 40, the present code ignores it and asks for 1024 frames, about 23 ms at 44100 Hz. With the helper, 40 ms is 1764 frames; that is above 1536, the midpoint between 1024 and 2048, so the request becomes 2048 frames, about 46 ms. With 10, the figure is 441 frames; that is above 384 and below 768, so the result is 512 frames, a little under 12 ms.

The range needs limits at both ends. Below 256 frames, a callback would have to arrive more often than every 6 ms at 44100 Hz, which invites the very dropouts the variable is meant to cure. The upper limit is 4096 frames, because that is the number of frames the output interface assumes for one pull by default, so no request made here goes beyond it. A value of 1 therefore gives 256 and a value of 100 gives 4096. The multiplication is done in 64 bits, so a very large number reaches the upper limit instead of overflowing.

Bad input should never stop the sound. `toInt` returns 0 for an unset variable, for text and for a number that does not fit in an int, so one test for a value of zero or less covers these cases together with negative numbers. They all return `kBufferFrames`, which keeps the request at exactly 1024 for anyone who does not set the variable. I prefer this to refusing to open a device, because a typing mistake in a tuning variable should not leave the program silent.

The code after the output is opened already copes with another size. `m_latencyFrames` and `m_pullFrames` are both taken from `have.samples`, the size the device actually granted, not from the constant. The engine relies on the pull size to know which frames in the ring may still be rewritten, so it matters that this number follows the device. The latency estimate of half a buffer was measured on PulseAudio, and I apply the same share to the other sizes. That is an assumption, so the comment there should say so.

Recording gets the same treatment because it shares the constant and the same risk: a capture buffer that is too short for a loaded machine can lose audio. If only playback followed the variable, the name would promise more than it does. The visible effect on the recording side is that the blocks handed to the sink may be larger or smaller. The sink is given a byte count with each block, so it should not depend on one block size, though the recording code is worth checking for that.

A test should pin down the sizes above at 44100 Hz, plus a tie and the fallback for 0, a negative number and text. The helper is private to this translation unit, so the practical route is SDL's dummy audio driver, with the variable set before `Open` and `PullFrames` read afterwards, provided that driver grants the requested size unchanged. I would also run playback by ear at 256 and 4096 frames, to confirm that the reported position still matches what is heard when the buffer is far from 1024.

@@ -12,13 +12,33 @@
 
 namespace {
 // Frames per device buffer: about 23 ms at 44.1 kHz, small enough that Play and seeks are
-// heard at once, large enough not to run dry on a busy two-core machine.
+// heard at once, large enough not to run dry on a busy two-core machine. Where that guess is
+// wrong, KESTROVA_AUDIO_BUFFER_MS asks for another length (see BufferFrames).
 constexpr Uint16 kBufferFrames = 1024;
+// What the variable can reach, both powers of two: about 6 ms and 93 ms at 44.1 kHz. The
+// upper one is also the most frames an output is taken to pull at once by default.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The frames to ask of a device running at `rate`: kBufferFrames, or the power of two
+// nearest to the milliseconds in KESTROVA_AUDIO_BUFFER_MS, within the bounds above.
+// Anything but a whole number above 0 counts as not set. Read at every open, so a device
+// opened again after a loss is asked for the same length.
+Uint16 BufferFrames(int rate) {
+    const int ms = qEnvironmentVariable("KESTROVA_AUDIO_BUFFER_MS").toInt();
+    if (ms <= 0) return kBufferFrames;
+    const std::int64_t asked = std::int64_t(ms) * rate / 1000;
+    // Double while `asked` lies above the midpoint between this size and the next; a tie
+    // keeps the smaller one.
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && 2 * asked > 3 * std::int64_t(frames)) frames *= 2;
+    return Uint16(frames);
 }
 
 std::mutex& InitMutex() {
@@ -95,7 +115,8 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    // Only a wish: the device may settle on another size, which `have` then tells.
+    want.samples = BufferFrames(rate);
     want.callback = &CSdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -108,7 +129,8 @@
     m_failed = false;
     m_rate = rate;
     // Measured on PulseAudio: a buffer handed over is heard about half a buffer later (the
-    // server asks for the next one while it still plays the last).
+    // server asks for the next one while it still plays the last). The same share is assumed
+    // for every buffer size, so the heard position follows KESTROVA_AUDIO_BUFFER_MS.
     m_latencyFrames = have.samples / 2;
     m_pullFrames = have.samples;
     m_handed = 0;
@@ -208,7 +230,8 @@
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    // Also the size of the blocks the sink gets: a longer buffer means fewer, larger ones.
+    want.samples = BufferFrames(want.freq);
     want.callback = &CSdlAudioCapture::Callback;
     want.userdata = this;
     m_device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
